The tests cover a save killed partway only for a project that already exists on disk, and the code that forks and kills the child is written inside that one test. A `--resave` into a folder that does not exist yet is tested against a full disk, but not against being killed, where the process gets no chance to clean up after itself. Please cover that case. A `--resave` killed while it writes must leave no project file in the target folder. Running it again must succeed, give the whole project and leave nothing else beside the folder.

The loop in the killed-save test works on a copy of `samples/Sample` and calls `project->save()`, so every kill hits a write over files that are already there. The only test near it that resaves a project into a new folder is the one for the full disk. In that test the fault hook raises `vb::errDiskFull`, so the process survives and its own cleanup runs. A SIGKILL gives it no such chance.

The two situations differ in the program as well. `FileSetWrite` documents that a set for a new folder is written into a temporary folder beside it, which is renamed into place at the end, and that the leftovers of a killed run are removed by a later one. An exception exercises the first half of that promise. Only a process that really dies, followed by a second run, exercises the second half.

The obstacle is that the fork, the alarm, the hook and the wait all sit inside the loop and are tied to `stop`. I could copy them into a second test, but flushing before the fork and checking how the child died are easy to get wrong in a copy. I prefer a helper, `killedAt`, which takes the step name, the index and the work to run, and returns whether the child died of SIGKILL. The existing loop then passes its four lines of project work as a lambda. Its stops and the comment on why SIGKILL matters stay as they are.

Take `Stop{"stage", 1, false}` first. Today the child installs a hook that compares each step with `stop.step` and `stop.index`, raises SIGKILL when they match, and the parent asserts on `status`. With the helper, the same "stage" and 1 go in as arguments, the same signal ends the child, and `killed` is true. If the chosen step were never reached, the child would still end with `_exit(0)`, `WIFSIGNALED` would be false and the assertion would fail, as it does now.

The new case is a resave of `nested/Nested.vbp` into `out` inside an empty temporary directory, killed at "stage" with index 1. The full-disk test already relies on the hook being called at "stage" with index 2 for the same project and the same kind of target, so index 1 is certain to be reached. After the kill I expect no `Nested.vbp` in `out`. The second `resaveProject` must return 0, and the temporary directory must then list `out` and nothing else. That listing includes hidden entries, so a leftover staging folder shows up whatever its name is.

I check for the missing project file rather than for a missing `out` folder. The header says that the folder's name is claimed under a lock, and I do not want the test to depend on how that claim is made. What matters to a user is that no project appears without its components. To show that the second run is whole, I compare `describe` of the saved project with `describe` of the fixture, which covers the components and the nested controls.

Some details of the fork have to survive the move. The hook is set only in the child, so the parent needs no reset before its second resave. The alarm stays, so a child that hangs dies of SIGALRM and counts as a failure, because the helper accepts SIGKILL only. One thing gets slightly coarser: a failed `waitpid` and a wrong ending now both come back as false, where the loop has a separate assertion for `waitpid`. I accept that, since either one means that the save was not cut where the test wanted it.

The helper belongs with the others at the top, and the opening comment lists what those helpers do, so that list has to mention it. `resaveProject` gets `stderr` here instead of a temporary stream. The new test does not read the report, and if the second run fails, its message is useful in the test output.

@@ -2,8 +2,9 @@
  * Exercises the vbproject Project model through gtest by opening projects from the source tree,
  * editing them through the model or the binding, saving, and checking the bytes left on disk. The
  * helpers at the top resolve paths under VBSUITE_SOURCE_DIR, snapshot a folder as a map from
- * relative path to bytes, copy a fixture into a temporary directory so a test can write to it, and
- * turn a raised vb::VbError into its number. Most tests run in the same order: copy a fixture,
+ * relative path to bytes, copy a fixture into a temporary directory so a test can write to it,
+ * run work in a forked child that is killed at a chosen step of a save, and turn a raised
+ * vb::VbError into its number. Most tests run in the same order: copy a fixture,
  * open it, change it, save, then compare the snapshot with the expected map. The save-whole tests
  * also drive conflict detection, the step hook set by vb::setFileSetFault, and a forked child
  * killed partway through a save.
@@ -83,6 +84,26 @@
         f.write(it.value());
     }
     return target;
+}
+
+// Runs `work` in a forked child that kills itself at the given step of a save; true when the child
+// died of SIGKILL, false when it ended in any other way.
+bool killedAt(const char* step, int index, const std::function<void()>& work) {
+    // Buffered output is flushed before fork so the child cannot print the parent's pending text a
+    // second time.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(20);
+        vb::setFileSetFault([step, index](const char* atStep, int atIndex) {
+            if (std::strcmp(atStep, step) == 0 && atIndex == index)
+                ::raise(SIGKILL);
+        });
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Returns 0 when the call completes without raising; exceptions other than vb::VbError are not
@@ -690,28 +711,14 @@
         QTemporaryDir temp;
         const QString folder = copyOf(source(QStringLiteral("samples/Sample")), temp);
         const auto before = tree(folder);
-        // Buffered output is flushed before fork so the child cannot print the parent's pending
-        // text a second time.
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::alarm(20);
-            // The hook is called at each step of the save with the step's name and index, and the
-            // child kills itself at the chosen one.
-            vb::setFileSetFault([stop](const char* step, int index) {
-                if (std::strcmp(step, stop.step) == 0 && index == stop.index)
-                    ::raise(SIGKILL);
-            });
+        const bool killed = killedAt(stop.step, stop.index, [&] {
             auto project = Project::open(folder + QStringLiteral("/Sample.vbp"));
             project->addForm()->rename(QStringLiteral("frmNew"));
             project->component(QStringLiteral("modUtil"))->setCode(QStringLiteral("' new\r\n"));
             project->save();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        });
         // Only a child killed by SIGKILL proves the save was cut at the chosen step.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(killed);
 
         auto project = Project::open(folder + QStringLiteral("/Sample.vbp"));
         // Opening after the kill must report no problems, so the project file and its component
@@ -729,6 +736,21 @@
             EXPECT_EQ(after, before);
         }
     }
+}
+
+// --resave killed while it writes a new folder: no project file is there, and the next --resave
+// writes the whole project and clears what the killed one left beside the folder.
+TEST(SaveWhole, AKilledResaveIsClearedByTheNext) {
+    QTemporaryDir temp;
+    const QString path = fixture(QStringLiteral("nested/Nested.vbp"));
+    const QString out = temp.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(killedAt("stage", 1, [&] { resaveProject(path, out, stderr); }));
+    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/Nested.vbp")));
+
+    ASSERT_EQ(resaveProject(path, out, stderr), 0);
+    EXPECT_EQ(describe(*Project::open(out + QStringLiteral("/Nested.vbp"))), describe(*Project::open(path)));
+    // Hidden entries are listed too, so a temporary folder left behind would show here.
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"out"});
 }
 
 // --resave on a full disk: exit status 1, and no folder, no project without its components.
